DeleteAndRenameFile promises that the target is the whole old file or the whole new one even if power fails. Today the source's content may still be unwritten when it takes the target's name. Get that content to disk first, and fail with the old target kept if writing it fails.

ReplaceFile calls std::rename as soon as PlaceOfTarget has given a path, and afterwards calls FlushFolderOf on the result. That takes care of the name, but nothing here asks the host to write the data of the source. The host may still hold that data in memory when the new directory entry reaches the disk. The API's contract for DeleteAndRenameFile says that the target is the whole old file or the whole new one, power loss included, so the order has to be content first and name second.

I flush the source inside ReplaceFile and do not rely on callers to use FlushFileBuffers, because the promise belongs to this function and not to its callers. A read-only descriptor is enough for fsync on Linux. The flush goes after the check of `to`, directly before the rename, so that a call refused by then does not pay for a disk write.

Not every failure should stop the replacement. A source that cannot be opened for reading can still be renamed today, so a failed open lets the rename go on. The same holds for EINVAL and EROFS from fsync, which mean that the file system cannot flush this file. Any other fsync error, such as EIO or ENOSPC, means that the content may not be on the disk, so its translation through ErrorFromHost is returned and the rename is not reached. I read errno before close, which could overwrite it. It still has to be checked that ErrorFromHost gives a nonzero code for EIO.

Take a freshly written source of 4096 bytes and a power cut just after the rename: under the present lines the target may come back with 0 bytes, whereas now the 4096 bytes are flushed before the name changes. If fsync would report EIO, the present lines rename anyway and return ERROR_SUCCESS, while the new lines return an error and leave both files under their names. A test can pin down that an ordinary replacement still succeeds with the source's content, and that an unreadable source in a writable folder is still renamed. Power loss itself needs fault injection.

@@ -18,6 +18,20 @@
         return;
     fsync(folder);
     close(folder);
+}
+
+// The content is on the disk when this returns ERROR_SUCCESS, unless the file cannot be opened or its file system
+// cannot flush it: neither forbids a new name.
+DWORD FlushContentOf(const std::string& hostPath)
+{
+    const int file = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (fsync(file) != 0 && errno != EINVAL && errno != EROFS)
+        error = ErrorFromHost(errno);
+    close(file);
+    return error;
 }
 
 // The host path that `target` has or will have; empty, with `error` set, when it cannot be replaced.
@@ -53,6 +67,10 @@
     const auto to = PlaceOfTarget(target, error);
     if (to.empty())
         return error;
+    // The content before the name: else a power cut could leave `target` with neither the old content nor the new.
+    error = FlushContentOf(from.hostPath);
+    if (error != ERROR_SUCCESS)
+        return error;
     if (std::rename(from.hostPath.c_str(), to.c_str()) != 0)
         return ErrorFromHost(errno);
     FlushFolderOf(to);
